ShowTextNotice offers a watch overload for QTextEdit, but none of these tests ever puts a QTextEdit on screen. The field table, the window that a text box fills in a work area, and the same window at the bottom of its work area use QPlainTextEdit as their only multi-line box. If the notice stopped working for rich text boxes, operators could store characters that the show file turns into "?" without a warning, and the tests would still pass. Please hold QTextEdit to the same checks as QPlainTextEdit in these three places, and keep the existing cases as they are.

ShowTextNotice declares four watch overloads, for QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, and it has watchEditors for the in-place editors of a list. The fields table in the first test has four rows: "line", "plain text", "editable list" and "list item editor". That accounts for every entry point except the QTextEdit overload. The form under test holds no QTextEdit, and the file does not even include its header.

The same gap repeats where the note has to find room. The helper fillWithTextBox always creates a QPlainTextEdit, so both cases that use it, the window in a work area and the window at the bottom of its work area, cover that one class only. A box that fills its window is the awkward case, because it probably leaves no free room beside the field and the window has to grow a strip. QTextEdit and QPlainTextEdit are separate classes in Qt and neither derives from the other. A passing case for one therefore says nothing certain about the overload for the other.

For the first test I add a QTextEdit named rich to the form, watch it, and give it a "rich text" row directly after "plain text". Its field function returns rich and its put function calls setPlainText, exactly as the row for notes does. Plain text is the right thing to put in, because the notice is about characters and not about formatting. The loop over fields takes the new row without any change, so QTextEdit meets the same expectations as its neighbours.

For the window cases I turn fillWithTextBox into a function template on the box class. The call to ShowTextNotice::watch then picks its overload from the static type of the box, which is the point of the exercise. A boolean parameter, or a box passed in as a QWidget pointer, would need a branch or a cast to reach the right overload. A second copy of the helper would repeat the margins and layout for one differing word. Two instantiations are shorter, and each call site says which class it tests.

The work area case in the second test builds an area, a window and a box in its own lambda. I do not want that body twice, so I move it into a local boxInWorkArea, which takes the function that fills the window. It sits just after Built, because it returns one. The plain and rich rows each become a single call to it, and the existing row keeps its text as its kind. In the third test the builder only fills the form, resizes it and returns the field, so a second short row is clearer there than another helper.

Take the second test's work area row as an example. Today fillWithTextBox(window) returns a QPlainTextEdit in a subwindow resized to 260 by 140, inside a top window of 400 by 300, and no row does this for a QTextEdit. Afterwards the existing row calls fillWithTextBox<QPlainTextEdit> and gets the same box at the same sizes. The new row calls fillWithTextBox<QTextEdit> and gets a QTextEdit in the same geometry. Likewise the fields table goes from four kinds to five, and the "plain text" row is untouched.

One side effect is that the first form grows taller by one more scrolling box. The rows there name their widgets directly instead of relying on positions, so I expect no trouble from that, though the rest of the loop body is worth a quick check. The tree's editor is looked up as a QLineEdit inside the tree, so a QTextEdit elsewhere in the form cannot be mistaken for it.

The new rows state nothing that the header does not already promise. It describes one behaviour for a watched field: the note names the characters, covers no control, and a window that grows a strip stays in its work area. QTextEdit is declared beside the other classes with no exception, so these checks should hold for the program as it stands. If the QTextEdit overload ever drifts from the QPlainTextEdit one, the kind text of the failing row tells which class is at fault.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -30,15 +31,17 @@
     auto* layout = new QVBoxLayout(&form);
     auto* line = new QLineEdit(&form);
     auto* notes = new QPlainTextEdit(&form);
+    auto* rich = new QTextEdit(&form);
     auto* list = new QComboBox(&form);
     list->setEditable(true);
     auto* tree = new QTreeWidget(&form);
     auto* item = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Snapshot 1")});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     auto* elsewhere = new QLineEdit(&form);
-    for (QWidget* w : std::initializer_list<QWidget*>{line, notes, list, tree, elsewhere}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{line, notes, rich, list, tree, elsewhere}) layout->addWidget(w);
     ShowTextNotice::watch(line);
     ShowTextNotice::watch(notes);
+    ShowTextNotice::watch(rich);
     ShowTextNotice::watch(list);
     ShowTextNotice::watchEditors(tree);
     form.show();
@@ -54,6 +57,7 @@
         std::function<void(const QString&)> put;  // the program puts a text in (the editor goes with its focus)
     } fields[] = {{"line", [&] { return line; }, [&](const QString& t) { line->setText(t); }},
                   {"plain text", [&] { return notes; }, [&](const QString& t) { notes->setPlainText(t); }},
+                  {"rich text", [&] { return rich; }, [&](const QString& t) { rich->setPlainText(t); }},
                   {"editable list", [&] { return list->lineEdit(); }, [&](const QString& t) { list->setEditText(t); }},
                   {"list item editor", treeEditor, {}}};
     for (const auto& f : fields) {
@@ -114,11 +118,13 @@
     return b;
 }
 
-// A watched text box that fills `window`, as the notepad's does.
+// A watched text box of the given class that fills `window`, as the
+// notepad's does.
+template <class TextBox>
 QWidget* fillWithTextBox(QWidget* window) {
     auto* inner = new QVBoxLayout(window);
     inner->setContentsMargins(0, 0, 0, 0);
-    auto* notes = new QPlainTextEdit(window);
+    auto* notes = new TextBox(window);
     ShowTextNotice::watch(notes);
     inner->addWidget(notes);
     return notes;
@@ -131,6 +137,17 @@
     struct Built {
         QWidget* field;   // where keys go, watched
         QWidget* window;  // the window the field is in: a form, or one in a work area
+    };
+    // A window in a work area, filled by `fill` with a text box.
+    const auto boxInWorkArea = [](QWidget* top, QWidget* (*fill)(QWidget*)) {
+        auto* layout = new QVBoxLayout(top);
+        auto* area = new QMdiArea(top);
+        layout->addWidget(area);
+        auto* window = new QWidget;
+        QWidget* notes = fill(window);
+        area->addSubWindow(window)->resize(260, 140);
+        top->resize(400, 300);
+        return Built{notes, window};
     };
     const struct {
         const char* kind;
@@ -160,16 +177,9 @@
              return Built{line, top};
          }},
         {"text box that fills a window in a work area",
-         [](QWidget* top) {
-             auto* layout = new QVBoxLayout(top);
-             auto* area = new QMdiArea(top);
-             layout->addWidget(area);
-             auto* window = new QWidget;
-             QWidget* notes = fillWithTextBox(window);
-             area->addSubWindow(window)->resize(260, 140);
-             top->resize(400, 300);
-             return Built{notes, window};
-         }},
+         [&](QWidget* top) { return boxInWorkArea(top, fillWithTextBox<QPlainTextEdit>); }},
+        {"rich text box that fills a window in a work area",
+         [&](QWidget* top) { return boxInWorkArea(top, fillWithTextBox<QTextEdit>); }},
         {"editor of a list item",
          [](QWidget* top) {
              auto* layout = new QVBoxLayout(top);
@@ -250,7 +260,13 @@
     } windows[] = {
         {"text box that fills a window in a work area", true,
          [](QWidget* form) {
-             QWidget* notes = fillWithTextBox(form);
+             QWidget* notes = fillWithTextBox<QPlainTextEdit>(form);
+             form->resize(260, 140);
+             return notes;
+         }},
+        {"rich text box that fills a window in a work area", true,
+         [](QWidget* form) {
+             QWidget* notes = fillWithTextBox<QTextEdit>(form);
              form->resize(260, 140);
              return notes;
          }},
